When the mouse flies the craft, there is no quick way back to a neutral hand controller. The pilot has to guess where the middle of the display is to stop roll and pitch, and has to step yaw back with the keypad. The middle mouse button is read each frame but does nothing. While the mouse is flying, holding that button should put roll, pitch and yaw at neutral, return the pointer to the middle of the display and show a short on-screen label. Joystick and keyboard flying should ignore the button.

ProcessMouseHandController turns the pointer's place on the screen straight into a stick deflection. Axis 1 is MouseX divided by ScreenWidth, and axis 0 is MouseY divided by ScreenHeight. Neutral therefore exists only where both fractions are 0.5, which is one spot on the display. Nothing springs back the way a real stick does, so the craft keeps its roll and pitch command until the pilot finds that spot by hand.

Finding it is harder than it sounds, because the pointer is probably hidden while the mouse flies. The only moments when the program centres the pointer are calls to UseCursor, which also swap the cursor texture. The left button takes control back from the mouse through such a call, so a pilot who wants neutral today probably has to hand control back and then take it again.

Yaw has a similar problem. ProcessKeypadYaw moves the yaw value in steps while keypad 1 or keypad 3 is held, and clamps it to plus or minus KeyControllerLimit. With neither key down, none of its branches changes the value, so a yaw deflection stays until the opposite key has stepped it back. Landing exactly on zero depends on the step size, which is awkward during an approach.

The input for a fix is already there. ProcessMouse asks GetMouseState for three buttons, and stores only the left and right ones in MouseButton1 and MouseButton2. The middle value is fetched and then ignored. Giving it the job of centring the stick needs no new key and takes no function away from the other two buttons.

I want the button to act while it is held, not once per press. A hold needs no memory of the previous frame, and it gives the pilot a simple rule: as long as the button is down, the stick is neutral. The input layer also reports a press shorter than a frame as down, so a quick tap still centres the stick for at least one frame.

The condition belongs in one small function, since four places depend on it. It is true when UseMouse is set, UseJoystick is not set, and the middle button is down. The joystick part matters because UseMouse could probably stay set when the joystick takes over. Without that check, the label could appear while the stick in use is a different one.

The button state has to reach ProcessKeypadYaw and ProcessMouseHandController, and both are declared in the header without parameters. The keyboard flying code also calls ProcessKeypadYaw, so I do not want to change its signature. A variable local to this file, set by ProcessMouse on every frame, carries the state without touching the shared globals. When the mouse is not flying, the condition is false and ProcessKeypadYaw takes the same key branches as today.

For roll and pitch I could move the pointer and let the normal division do the rest, but that is not exact. MouseX still holds the position read at the start of the frame, so the first frame would use the old deflection. An odd width would also miss neutral: 511 divided by 1023 is slightly less than 0.5. Writing 0.5 to both axes and then calling CommandRollAndPitch avoids both problems.

The pointer still has to move, because otherwise releasing the button would bring the old deflection straight back. I split the centring out of UseCursor so that it can run without changing the cursor texture. UseCursor calls it right after SetMouseCursor, so its two steps keep their order. ChooseFlyingSource calls it on each frame of the hold, even when ControlsActive is false, so the mouse starts from the middle once the controls become active.

Take a display of 800 by 600, with the pointer at 600, 150 and the controls active. Today axis 1 gets 0.75 and axis 0 gets 0.25, and pressing the middle button changes neither. With the new behaviour both axes get 0.5 in the first frame of the hold. If the drawing area has the same size, the pointer goes to 400, 300, and flying continues from there after the release.

For yaw, suppose KeyHandController[2] stands at half of KeyControllerLimit and no keypad key is down. Today it stays at that half. With the middle button held while the mouse flies, it becomes 0, the middle of its clamped range. Centring is tested before the two keys, so holding keypad 1 at the same time does not pull yaw away from neutral. Yaw is also cleared while the controls are inactive, which matches how the keys already move it then.

With the pointer probably hidden, the pilot needs some sign that the button worked. A label through ShowMessage3 lasts for one drawn frame, so repeating it on each frame of the hold makes it disappear on release. PickCockpitPart uses the same channel for part names, so it shows the centring label and skips the pick during the hold. No click is lost, because pressing the left button as well ends mouse control before the pick runs. The text is plain English, so a translated version would need its own interface text later.

One thing still has to be checked in the keyboard flying code, which runs after the mouse step in the same frame. If it writes the roll and pitch axes itself when its own keys are held, those keys probably win over the centring. I think that is acceptable, because the pilot is then giving a deliberate command. The smoothing behind CommandRollAndPitch probably also means that the craft's rates fade over a few frames and do not stop at once.

A test should set an off-centre pointer and a non-zero yaw, hold the middle button with the mouse flying, and expect 0.5 on axes 0 and 1 and a yaw value of 0 after one frame. It should read the pointer position back as the middle of the drawing area. It should also hold keypad 1 together with the button and expect yaw to stay at 0. Two further cases should show that the button changes nothing while UseMouse is false or while the joystick is in use.

@@ -4,8 +4,10 @@
  * joystick or keyboard. Next it picks the cockpit mesh under the pointer, labels it and presses
  * its control. Last it steps any 2D panel switch under the pointer. The right button hands the
  * hand controller to the mouse, and the left button takes it back; this works only in P20, P64,
- * P66 or EVA view. A pick that presses a control enables TimerKeyPress, so Click2DSwitches does
- * nothing for the rest of that frame.
+ * P66 or EVA view. While the mouse flies, holding the middle button centres the hand controller:
+ * roll, pitch and yaw go to neutral, the pointer returns to the middle of the display, and a label
+ * takes the place of the pick. A pick that presses a control enables TimerKeyPress, so
+ * Click2DSwitches does nothing for the rest of that frame.
  */
 #include "program/input/mouse_input.h"
 
@@ -36,16 +38,37 @@
 constexpr uint32_t PartLabelBox = 0xFFFFFFFF;
 constexpr uint32_t PartLabelLetters = 0xFF0000FF;
 
-// Swaps the cursor texture and puts the pointer at the centre of the display's client area; a 1024
-// by 768 scale puts it at 512, 384.
+// The label shown while the middle button centres the hand controller.
+constexpr const char* CentredLabel = "Hand controller centred";
+
+// A hand-controller axis runs from 0 to 1; a released stick stands half-way.
+constexpr float NeutralAxis = 0.5f;
+
+// The middle mouse button as ProcessMouse read it this frame. It stays in this file, since only
+// mouse flying uses it.
+bool CentreButtonDown = false;
+
+// Puts the pointer at the centre of the display's client area; a 1024 by 768 scale puts it at 512,
+// 384. MouseX and MouseY keep the position read at the start of the frame.
+void CentrePointer() {
+  MainDisplayForm& display = *Main_Display;
+  SetCursorToClientPoint(display, display.ScaleWidth() / 2, display.ScaleHeight() / 2);
+}
+
+// Swaps the cursor texture and centres the pointer.
 void UseCursor(const char* texture) {
   Scene->SetMouseCursor(Globals->GetTextureId(texture), PointerSize, PointerSize, 0, 0);
-  MainDisplayForm& display = *Main_Display;
-  SetCursorToClientPoint(display, display.ScaleWidth() / 2, display.ScaleHeight() / 2);
+  CentrePointer();
 }
 
 bool MouseMayFly() {
   return CurrentProgram == P20 || CurrentProgram == P64 || CurrentProgram == P66 || EVAViewFlag;
+}
+
+// The middle button centres the hand controller only while the mouse flies. The joystick wins over
+// the mouse even with UseMouse still set, so it is ruled out here as well.
+bool CentringHandController() {
+  return UseMouse && !UseJoystick && CentreButtonDown;
 }
 
 // Outside the mouse-flying modes, mouse control is dropped and the arrow cursor is restored only
@@ -79,11 +102,20 @@
     UseMouse = false;
     UseCursor("ArrowPointer");
   }
+  // Moves the pointer on every frame of the hold, so that the mouse flies on from neutral after the
+  // release instead of jumping back to the old deflection.
+  if (CentringHandController()) CentrePointer();
   if (UseMouse) ProcessMouseHandController();
   ProcessKeyboardFlying();
 }
 
 void PickCockpitPart() {
+  // The centring label needs the channel of the part labels, so it replaces the pick during the
+  // hold. No click is lost: the left button ends mouse flying before this step.
+  if (CentringHandController()) {
+    ShowMessage3(CentredLabel, BlackBox, GreenText, -1.0f, -1.0f);
+    return;
+  }
   engine::EnginePickResult pick;
   // Picks a one-pixel area at the pointer; a miss or a hit without a mesh leaves no label and
   // presses nothing.
@@ -143,6 +175,7 @@
   InputEngine->GetMouseState(x, y, left, right, middle);
   MouseX = x;
   MouseY = y;
+  CentreButtonDown = middle != 0;
   MouseButton1 = left != 0;
   MouseButton2 = right != 0;
   ChooseFlyingSource();
@@ -212,11 +245,14 @@
 
 // Keypad 1 lowers yaw and keypad 3 raises it, with 1 winning when both are held; the value is
 // clamped to plus or minus KeyControllerLimit. Yaw still moves while controls are inactive and is
-// only sent to the axis when they are active.
+// only sent to the axis when they are active. While the middle button centres the hand controller,
+// yaw is held at zero and both keys are ignored.
 void ProcessKeypadYaw() {
   const float step = KeyControllerStep();
   float& yaw = KeyHandController[2];
-  if (InputEngine->IsKeyPressed(engine::scan::kKeypad1))
+  if (CentringHandController())
+    yaw = 0.0f;
+  else if (InputEngine->IsKeyPressed(engine::scan::kKeypad1))
     yaw = std::max(yaw - step, -KeyControllerLimit);
   else if (InputEngine->IsKeyPressed(engine::scan::kKeypad3))
     yaw = std::min(yaw + step, KeyControllerLimit);
@@ -228,6 +264,14 @@
 
 void ProcessMouseHandController() {
   if (!ControlsActive || ScreenWidth <= 0 || ScreenHeight <= 0) return;
+  // Sets neutral directly: MouseX and MouseY may still hold the place the pointer had before it was
+  // centred, and half of an odd screen size is not exactly neutral.
+  if (CentringHandController()) {
+    HandControllerAxes[0] = NeutralAxis;
+    HandControllerAxes[1] = NeutralAxis;
+    CommandRollAndPitch();
+    return;
+  }
   // The pointer's fraction of the screen drives the axes: x on axis 1, y on axis 0. MouseX 400 on
   // an 800-wide screen gives 0.5. The size check above keeps these divisions off zero.
   HandControllerAxes[1] = static_cast<float>(MouseX) / static_cast<float>(ScreenWidth);
